Reading a result cell as a number can return a wrong value without any error. An integer read of "2024-05-01" gives 2024, and a real read of "n/a" gives 0. A real read of a true boolean gives 0, where an integer read gives 1.

Number reads should fail with sql::Error when the cell, including an empty non-NULL one, is not wholly a number of that kind or is too large for it. Whole values such as "3.00" must still read as integers, NULL as 0 and booleans as 1 or 0.

Unreadable cells should be reported by column, row and cause, and a missing row should not be reported as a missing column.

The number readers on PgStatement work on text, because rows come back from the server as text. How strictly integer() and real() treat that text decides whether a wrong column or a wrong cast in a query shows up as an error or as a plausible number. At present both are lenient, each in its own way.

integer() passes the cell to std::from_chars and then looks only at parsed.ec. That field reports whether some number was found at the start of the text, not whether the text ended there. The position where parsing stopped is in parsed.ptr, and the function never compares it with the end of the text. A cell holding "2024-05-01" therefore gives 2024. A floating-point cell that the server writes as "1e+15" gives 1, which is worse because nothing about the result looks suspicious.

real() checks even less. It calls std::strtod with a null end pointer, so it cannot know how much was consumed, or whether anything was. The text "n/a" gives 0.0, the same answer as a genuine zero. A boolean true arrives as "t", which strtod also turns into 0.0, although integer() deliberately maps the same cell to 1. The two readers should agree on booleans, so real() needs the same mapping.

There is also some confusion around NULL. integer() treats any empty text as 0, and its comment explains this by saying that a NULL arrives as empty text. That is true, but an empty string that is not NULL looks the same and also becomes 0. libpq answers the question directly with PQgetisnull, so I can keep 0 for NULL and let a real empty string fail like any other text that is not a number. real() has the same ambiguity in its test of the first character, and the same check settles it.

I put the parts that both readers share into small file-local functions. without_parsing() returns 0 for NULL, 1 for "t" and 0 for "f", and nothing for a cell that has to be parsed. parse_integer() and parse_real() each return a std::errc, which is what from_chars already produces, so "no number here" and "does not fit" stay separate up to the point where the message is built. Since these functions take the result, row and column as arguments, the class declaration needs no new member.

A bare test that parsed.ptr equals the end of the text would be too strict for integers. PostgreSQL sends numeric values with their scale, so a whole amount can arrive as "3.00", and today integer() returns 3 for it. That answer is right and should survive. parse_integer() therefore accepts a remainder that is empty, or that is a point followed by zeros only. "3.00" gives 3 before and after, while "3.50" gives 3 today and raises "not an integer" afterwards.

An alternative is to parse through double and check that the result is whole, which would also accept "1e+15". I don't want that, because a double cannot hold every 64-bit integer: "9007199254740993.00" would come back as 9007199254740992. Parsing the digits as std::int64_t and then inspecting the remainder stays exact. The price is that the exponent form is refused, which is still much better than returning 1, and a floating-point column has real() as its natural reader.

For real() I keep std::strtod and give it an end pointer. std::from_chars for double would be tidier, but standard libraries gained it at different times, and it reports overflow and underflow with one code. With strtod I clear errno first and treat ERANGE as a failure only when the result is infinite. An implementation may also set ERANGE for a subnormal value such as 5e-324 while still returning it correctly, so ERANGE alone must not count as an error. A server value of "Infinity" parses to infinity without ERANGE, so it still reads as infinity. A numeric with 400 digits, which silently becomes infinity today, raises "number out of range".

strtod also follows the process locale. Under a locale with a decimal comma, "1.5" stops at the point and reads as 1 today. With the end check it fails visibly instead. I don't expect this server to set such a locale, but that still has to be checked, and an error is the better outcome in any case.

The messages need work as well. "read: not an integer in" followed by the statement name says neither which column nor which row. unreadable() builds one message for integer(), real() and blob() with the cause, the column index, its name from PQfname, and the row index. Suppose a statement named find_post returns a date in its first column, called created. An integer read then fails with "read: not an integer in column 0 (created), row 0 of find_post". Both indexes count from 0, which matches the column argument and m_row. I leave the cell's text out, because rows may hold what users wrote and error messages often end up in logs.

value() has a related problem. One condition covers a missing result, a row index outside the result and a column index outside it, and every case reports "no column". Reading column 0 before the first step, or after the rows have run out, therefore blames a column that may well exist. I split the condition into three checks. The first two say "no row before the first step" and "no row left", and the third keeps the present wording for a column that really is out of range. The set of rejected reads stays the same, and so does the exception type.

In blob() only the error text changes. A null return from PQunescapeBytea still throws "bad bytes", now with the column and row, and the decoding stays as it is. The comment at the top of the source should also state the new rule for number reads, since it already describes how the readers use the row index.

The strictness is visible to callers on purpose. A caller that reads an average through integer() and relies on losing the fraction would now get an sql::Error, so queries of that kind should be checked for a cast or a switch to real(). I keep sql::Error as the type throughout, so handlers for failed reads need no new case.

Tests should pin down both sides. For integer(), "42", "-7", "3.00", NULL, true and false must succeed, while "2024-05-01", "3.50", "1e+15", an empty string and "9223372036854775808" must fail, the last with "integer out of range". For real(), "1.5", "Infinity", 5e-324, NULL and both booleans must succeed, with true giving 1.0, while "n/a", "1.5x" and an empty string must fail. One read before the first step and one after the last row should check that neither message mentions a column, and one failing read should check that the column name and row appear.

@@ -3,16 +3,70 @@
  * as strings, with a format flag each, until step or run hands them to the connection. The first
  * step fetches the whole result; later ones only move a row index, which the column readers check
  * through value(). Binding again changes nothing in those rows until reset drops both result and
- * bindings.
+ * bindings. Besides NULL and booleans, the number readers take only cells whose whole text is a
+ * number; for any other they throw an error that names the column and the row.
  */
 #include "storage/postgres/pg_statement.h"
 
 #include "storage/postgres/pg_connection.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <libpq-fe.h>
 
 namespace orvane::server::postgres {
+
+namespace {
+
+// The error for a cell that can't be read as asked. It says where the cell stands, counting from 0
+// as the readers do, but leaves out its text, which may be something a user wrote.
+sql::Error unreadable(const PGresult* result, int row, int column, const std::string& statement,
+                      std::string_view why) {
+    return sql::Error("read: " + std::string(why) + " in column " + std::to_string(column) + " (" +
+                      PQfname(result, column) + "), row " + std::to_string(row) + " of " +
+                      statement);
+}
+
+// What a cell without digits counts as: 0 for NULL, which an empty text alone doesn't prove, and 1
+// or 0 for a boolean, as SQLite gives for comparisons. Nothing if the text has to be parsed.
+std::optional<int> without_parsing(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column))
+        return 0;
+    const std::string_view text = PQgetvalue(result, row, column);
+    if (text == "t")
+        return 1;
+    if (text == "f")
+        return 0;
+    return std::nullopt;
+}
+
+// Reads all of `text` as an integer. Numeric columns send their scale along, so 3 may come as 3.00:
+// zeros after the point are fine, any other rest is not.
+std::errc parse_integer(std::string_view text, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const bool whole = rest.empty() || (rest.front() == '.' &&
+                                        rest.find_first_not_of('0', 1) == std::string_view::npos);
+    return whole ? parsed.ec : std::errc::invalid_argument;
+}
+
+// Reads all of `text` as a double, including the server's NaN and Infinity.
+std::errc parse_real(const char* text, double& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::errc::invalid_argument;
+    // ERANGE may also come with tiny values that were read well, so only an overflow counts.
+    if (errno == ERANGE && std::isinf(number))
+        return std::errc::result_out_of_range;
+    return std::errc();
+}
+
+} // namespace
 
 void ResultClear::operator()(PGresult* result) const {
     PQclear(result);
@@ -106,8 +160,11 @@
 }
 
 const char* PgStatement::value(int column) const {
-    if (!m_result || m_row < 0 || m_row >= PQntuples(m_result.get()) || column < 0 ||
-        column >= PQnfields(m_result.get()))
+    if (!m_result || m_row < 0)
+        throw sql::Error("read: no row before the first step in " + m_name);
+    if (m_row >= PQntuples(m_result.get()))
+        throw sql::Error("read: no row left in " + m_name);
+    if (column < 0 || column >= PQnfields(m_result.get()))
         throw sql::Error("read: no column " + std::to_string(column) + " in " + m_name);
     return PQgetvalue(m_result.get(), m_row, column);
 }
@@ -124,22 +181,29 @@
 
 std::int64_t PgStatement::integer(int column) const {
     const std::string_view text = value(column);
-    // Comparisons come back as booleans, where SQLite gives 1 and 0.
-    if (text == "t")
-        return 1;
-    // A NULL arrives as empty text and so reads as 0; is_null tells the two apart.
-    if (text == "f" || text.empty())
-        return 0;
+    // A NULL reads as 0 here; is_null tells it from a stored 0.
+    if (const auto known = without_parsing(m_result.get(), m_row, column))
+        return *known;
     std::int64_t number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc())
-        throw sql::Error("read: not an integer in " + m_name);
+    const std::errc problem = parse_integer(text, number);
+    if (problem != std::errc())
+        throw unreadable(m_result.get(), m_row, column, m_name,
+                         problem == std::errc::result_out_of_range ? "integer out of range"
+                                                                   : "not an integer");
     return number;
 }
 
 double PgStatement::real(int column) const {
     const char* text = value(column);
-    return *text ? std::strtod(text, nullptr) : 0.0;
+    if (const auto known = without_parsing(m_result.get(), m_row, column))
+        return *known;
+    double number = 0.0;
+    const std::errc problem = parse_real(text, number);
+    if (problem != std::errc())
+        throw unreadable(m_result.get(), m_row, column, m_name,
+                         problem == std::errc::result_out_of_range ? "number out of range"
+                                                                   : "not a number");
+    return number;
 }
 
 std::string PgStatement::blob(int column) const {
@@ -149,7 +213,7 @@
     unsigned char* bytes =
         PQunescapeBytea(reinterpret_cast<const unsigned char*>(value(column)), &size);
     if (bytes == nullptr)
-        throw sql::Error("read: bad bytes in " + m_name);
+        throw unreadable(m_result.get(), m_row, column, m_name, "bad bytes");
     std::string copy(reinterpret_cast<const char*>(bytes), size);
     PQfreemem(bytes);
     return copy;
